The data folder tests set XDG_DATA_HOME and HOME once per case and then check the paths. If a case runs in a process of its own, an implementation that remembers its first answer still passes, although the folder has to be worked out afresh on each call. Please have the tests cover the environment changing between calls within a single test: variables given new values, removed and put back. The cached sample location should also be checked against the expected folder in every environment, because today it is only compared with whatever the audio folder currently is.

The parameterised test FollowsTheEnvironment sets XDG_DATA_HOME and HOME through two ScopedEnv guards, then compares data_folder(), auth_file_path() and audio_folder() with the expected folder. Within one case the environment never changes after those guards are in place. Each case therefore asks what the paths are in one fixed environment, and not whether they follow a later change.

The comment in that test states the real requirement, which is that the folder has to be worked out afresh on each call. It also admits the limit: a remembered answer is only caught when the cases share a process. That depends on how the test binary is started, and a runner may well launch each case separately. A requirement this explicit should not rest on that, so one test has to change the environment itself between calls.

Suppose data_folder() kept its first result in a static variable. With XDG_DATA_HOME set to /data/home and the case alone in its process, the first call would give /data/home/Vantrel, the same answer would serve the remaining checks, and the case would pass. In the new test, the first step gives /data/home/Vantrel as well, but then XDG_DATA_HOME becomes /other/data and /other/data/Vantrel is expected. The remembered /data/home/Vantrel fails there, whichever way the tests are launched.

There is a second, smaller gap around cached_sample_path. AcceptsOnlyPlainNames compares cached_sample_path("abc123XYZ") with audio_folder() / "abc123XYZ", using whatever environment the test process inherited. That ties the two functions together, but it never says where a sample lands for a known XDG_DATA_HOME or HOME. If only the sample path held on to an old folder, a single comparison in a single environment could miss it.

Both needs lead to the same group of checks, so I put them in one helper, expect_paths_under, which takes the expected folder and a short step name. It keeps the three existing comparisons and adds the sample path, expected at audio/abc123XYZ below that folder. The parameterised test calls it with test.expected and test.name, so no check is lost there and each environment gains one. Repeating four comparisons at every step of the new test would bury the sequence, and the copies could drift apart.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every call. SCOPED_TRACE with the step name solves that, so a failure says for example that it happened after HOME was changed. The checks stay non-fatal, so one wrong path does not hide the others or the later steps.

For the sequence I nest guards instead of calling setenv directly. The inner guard covers a change, and the end of its block covers the change back, so both directions are exercised without separate cleanup code. Each inner guard sits in its own block and is destroyed before the outer guard for the same variable, which is the order that nesting needs. I say so in the comment above ScopedEnv, because until now it only speaks of a single scope. The guard itself needs no new behaviour.

The steps visit each source of the folder. With both variables set, XDG_DATA_HOME decides; it then gets another value and is put back. Once it is removed, HOME set to /home/u gives /home/u/.local/share/Vantrel, and changing HOME to /home/v must move the paths to /home/v/.local/share/Vantrel. With both variables removed the answer is the relative path Vantrel, which is what the NothingKnown case already expects. After each inner block the earlier folder is checked again, so an answer that is refreshed only when a variable disappears would be caught too.

I considered adding more rows to the case table, but a row holds one value per variable and one expected path, so it cannot express a change between calls. Letting a row carry a list of environments would complicate every simple case for the sake of one sequence. A separate test keeps the table readable, and the explanation about fresh calculation belongs with it, so it moves there from the parameterised test. The opening comment also has to mention changes between calls.

The new expectations assume nothing new about the folder rules: they apply the same precedence and the same Vantrel suffix with different directory names. The one call not made under the guards before is cached_sample_path with a name that is already accepted. It probably just joins that name to the audio folder, as the existing comparison suggests, and does not touch the disk; that is worth a quick check, since directories such as /data/home need not exist on the test machine.

@@ -1,7 +1,8 @@
 /*
- * Checks where the data folder lands for different XDG_DATA_HOME and HOME values, and which names
- * are accepted for cached samples. Each folder case changes the real process environment through a
- * scoped guard that puts the old values back, so cases do not affect one another.
+ * Checks where the data folder lands for different XDG_DATA_HOME and HOME values, that the paths
+ * follow when those values change between calls, and which names are accepted for cached samples.
+ * The folder tests change the real process environment through a scoped guard that puts the old
+ * values back, so cases do not affect one another.
  */
 #include "plugin/DataFolder.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// Sets or removes an environment variable for one scope.
+// Sets or removes an environment variable for one scope. Guards for the same variable may be
+// nested: the end of the inner scope brings back what the outer guard had set.
 class ScopedEnv
 {
 public:
@@ -52,6 +54,17 @@
     std::filesystem::path expected;
 };
 
+// Checks the data folder and the paths built on it against the expected folder. The step is added
+// to each failure, since the reported line is the one in here and not the caller's.
+void expect_paths_under(const std::filesystem::path& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data_folder(), expected);
+    EXPECT_EQ(auth_file_path(), expected / "auth");
+    EXPECT_EQ(audio_folder(), expected / "audio");
+    EXPECT_EQ(cached_sample_path("abc123XYZ"), expected / "audio" / "abc123XYZ");
+}
+
 class DataFolderLocation : public ::testing::TestWithParam<FolderCase>
 {
 };
@@ -61,11 +74,7 @@
     const auto& test = GetParam();
     const ScopedEnv xdg("XDG_DATA_HOME", test.xdg_data_home);
     const ScopedEnv home("HOME", test.home);
-    // The folder has to be worked out afresh on each call: when the cases share a process, an
-    // answer remembered from the first would fail the next.
-    EXPECT_EQ(data_folder(), test.expected);
-    EXPECT_EQ(auth_file_path(), test.expected / "auth");
-    EXPECT_EQ(audio_folder(), test.expected / "audio");
+    expect_paths_under(test.expected, test.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +87,38 @@
         FolderCase{"RelativeXdgIsIgnored", "relative/dir", "/home/u", "/home/u/.local/share/Vantrel"},
         FolderCase{"NothingKnown", std::nullopt, std::nullopt, "Vantrel"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder has to be worked out afresh on each call. The cases above reveal a remembered answer
+// only when they share a process, so this test changes the environment between calls itself.
+TEST(DataFolder, FollowsChangesBetweenCalls)
+{
+    const std::filesystem::path in_xdg = "/data/home/Vantrel";
+    const std::filesystem::path in_home = "/home/u/.local/share/Vantrel";
+
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv home("HOME", "/home/u");
+    expect_paths_under(in_xdg, "both set");
+    {
+        const ScopedEnv other_xdg("XDG_DATA_HOME", "/other/data");
+        expect_paths_under("/other/data/Vantrel", "XDG_DATA_HOME changed");
+    }
+    expect_paths_under(in_xdg, "XDG_DATA_HOME changed back");
+    {
+        const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+        expect_paths_under(in_home, "XDG_DATA_HOME removed");
+        {
+            const ScopedEnv other_home("HOME", "/home/v");
+            expect_paths_under("/home/v/.local/share/Vantrel", "HOME changed");
+        }
+        expect_paths_under(in_home, "HOME changed back");
+        {
+            const ScopedEnv no_home("HOME", std::nullopt);
+            expect_paths_under("Vantrel", "both removed");
+        }
+        expect_paths_under(in_home, "HOME set again");
+    }
+    expect_paths_under(in_xdg, "XDG_DATA_HOME set again");
+}
 
 TEST(CachedSamplePath, AcceptsOnlyPlainNames)
 {
